When the leaderboard text is empty, the dashboard snapshot and the overlay snapshot both come out as invalid JSON, so a page loses the whole snapshot and not just the leaderboard. Both should stay valid and show the leaderboard as null, as the dashboard snapshot already does for events.

Both snapshotJson and overlaySnapshotJson pass parts.leaderboardJson straight to rawValue, which takes JSON that is already encoded. An empty string is not a JSON value, so the "leaderboard" key ends up with nothing after it. A parser rejects the whole document, and the run, the chat and the events are lost with it. In snapshotJson the events part already has a fallback to null for this case, and the comment beside it admits that the leaderboard has none and must arrive filled.

With an empty leaderboardJson and an empty commandsJson, snapshotJson now writes `"leaderboard": , "commands": []`, which does not parse. With the fallback it writes `"leaderboard": null, "commands": []`. If leaderboardJson is `[]`, the result is `"leaderboard": []` before and after, because a filled text is still passed to rawValue untouched.

I move the existing events rule into a small helper, rawOrNull, and use it for the leaderboard in both snapshots and for the dashboard's events. Repeating the conditional at each place would also work, but the missing leaderboard case shows how easily one of the copies gets forgotten. Parsing the text to validate it would catch more mistakes, but it costs a parse for every snapshot and goes beyond the empty case. I choose null over an empty array because null says that there is no leaderboard yet, while an array would assert a shape that this code does not know. The overlay's events are built as an array from parts.overlayEvents, so they need no fallback.

The comment at the top says that JSON parts must already be complete values, so it has to mention the exception. A test should build both snapshots with an empty leaderboardJson, parse them and expect null under "leaderboard". It should also check that a filled leaderboard goes through unchanged and that empty events in the dashboard snapshot still give null. Whether the pages draw a null leaderboard sensibly still has to be checked, but at present they cannot parse such a snapshot at all.

@@ -4,7 +4,7 @@
  * finished text; those that are handed a writer append one object to a document under way, so
  * single events and snapshots share one shape. Nothing is kept between calls, so what a view
  * points to need only outlive the call. Parts that arrive as JSON are put in as they are and must
- * already be complete values.
+ * already be complete values, except where a snapshot puts null in the place of an empty text.
  */
 #include "control/server/payloads.h"
 
@@ -17,6 +17,13 @@
 
 // Counts public lines only: deleted lines, failures and channel events take none of the 50 places.
 constexpr std::size_t kOverlayChatLines = 50;
+
+// For a part that may not have been made yet. An empty text is no JSON value: put in as it is, it
+// would leave its key without one and spoil the whole document, so null takes its place.
+void rawOrNull(JsonWriter& json, std::string_view text) {
+  if (text.empty()) text = "null";
+  json.rawValue(text);
+}
 
 // Writes a whole object, braces included, so it serves both as a document of its own and as an
 // element of a snapshot's array.
@@ -152,13 +159,11 @@
   json.key("chat").beginArray();
   for (const ChatItem& item : parts.chat) chatItemJson(json, item);
   json.endArray();
-  json.key("leaderboard").rawValue(parts.leaderboardJson);
+  rawOrNull(json.key("leaderboard"), parts.leaderboardJson);
   json.key("commands").rawValue(member("commands", "[]"));
   json.key("timedMessage").rawValue(member("timedMessage", "null"));
   json.key("timers").rawValue(member("timers", "[]"));
-  // An empty text is no JSON value, so null takes its place. The leaderboard has no such fallback
-  // and must arrive filled.
-  json.key("events").rawValue(parts.eventsJson.empty() ? "null" : parts.eventsJson);
+  rawOrNull(json.key("events"), parts.eventsJson);
   json.key("overlays").rawValue(overlaysJson(parts.overlays));
   json.endObject();
   return json.take();
@@ -177,7 +182,7 @@
   json.key("chat").beginArray();
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) publicChatItemJson(json, **it);
   json.endArray();
-  json.key("leaderboard").rawValue(parts.leaderboardJson);
+  rawOrNull(json.key("leaderboard"), parts.leaderboardJson);
   json.key("events").beginArray();
   for (const OverlayEvent& e : parts.overlayEvents) overlayEventMembers(json, e);
   json.endArray().endObject();
